The RTF writer spells out several pieces of its output more than once. The bullet characters and the test for a bulleted style are decided separately in the list definitions, the overrides and the list text. The list level indent is computed in two places, and the paragraph margins, brush colours and cell borders repeat the same pattern for each property. A change to one copy can leave a list's definition disagreeing with its paragraphs. Give each of these rules a single home, and keep the written RTF byte for byte as it is today.

The writer puts some facts about lists into the output twice, because RTF asks for them twice. A list has a definition in the list table, and each paragraph of that list repeats the indent and carries a plain text copy of its number or bullet for readers that show no lists. The two sides have to agree, but today they agree only because the same values are typed in both places.

The bullets show this best. `listLevel` chooses between the letter o, `\u9642 ?` and `\u8226 ?` according to the style. `listText` makes the same choice again, but writes it as `o`, 0x25AA and 0x2022. 9642 is 0x25AA and 8226 is 0x2022, so the two lists match, but a maintainer has to convert between decimal and hexadecimal to see it. Somebody who picks another square for one of them gets no warning about the other.

The question of whether a style is bulleted at all is asked three times, each time by comparing `RtfListTable::numberFormatOf(rtfListStyle(style))` with a bare 23. I want that number to stand once, behind a name that says what it means. `isBulleted` does that, and `numberFormat` holds the conversion, which `listLevel` still needs for the `\levelnfc` value itself.

For the character I add `bulletOf`, which returns a `QChar`. `listText` can turn it into a string and pass it on as before. `listLevel` needs more care, because its present bytes are a Unicode escape followed by a space and a question mark. It is tempting to send the character through `text` there as well, but `text` would write 0x2022 as a Windows-1252 byte, and for the square it would probably leave out the space. Either would change the output, so `listLevel` keeps its own spelling and shares only the choice of character.

A disc list at level 0 makes this concrete. Today its level text ends in `\'01\u8226 ?;}{\levelnumbers;}`, taken from a literal. With the new lines, `bulletOf` gives 0x2022, which is not below 0x80, so the code writes `\u`, then 8226, then the space and question mark, between the same `\'01` and `;}{\levelnumbers;}`. The circle gives the letter o, which is below 0x80 and is written as itself, so its level text is still `\'01o;}{\levelnumbers;}`.

There is one difference in the logic of `listText` to think through. At present it tests for circle and square before it looks at the number format, while the new line asks `isBulleted` first. The results are the same as long as both styles map to format 23. `listLevel` already relies on that, since its circle and square branches are reached only when the format is 23. The mapping lives elsewhere and still has to be confirmed, but if it were otherwise the definition and the text would disagree today.

`itemText` is now called only for numbered lists. For bulleted ones its result was always overwritten, so nothing is lost. A style that maps to 23 without being a circle or a square still gets 0x2022, because that is the default of the switch, just as it is the last branch of the present code.

The indent is the second shared fact. `listLevel` and `paragraphProps` both build `\fi-360\li` from 720 times the level plus one. `listIndent` now returns that string for both. Level 0 gives `\li720` and level 8 gives `\li6480`, as before. The clamping of Qt's indent to a level stays in `paragraphProps`, because only the paragraph starts from Qt's value.

The rest of `paragraphProps` repeats one pattern five times: convert to twips, skip zero, write the control word with the value. I move it into a small member, `measure`. The zero test has to stay on the rounded twips and not on the pixels, because a tiny margin that rounds to zero writes nothing today. A top margin of 10 pixels gives `\sb150` under both versions, and a margin of 0.01 pixel is 0.15 twip, which rounds to 0 and writes nothing under both.

In `propsOf` the foreground and the background repeat one condition and one append. `brushProp` takes the control word and the brush. I leave out the `hasProperty` test, because `QTextFormat` returns a brush of style `Qt::NoBrush` when the property is missing, so the style test already covers that case. The order of the two calls matters, since `colorIndex` numbers colours in order of first use. They stay separate statements with the foreground first, so a red text on a yellow background still numbers red before yellow if both are new.

The cell borders are the smallest case. The same `\brdrs\brdrw10` follows each of the four edges in one long literal, so a different line width means four identical changes. A loop over the edges in the order top, left, bottom, right produces the same bytes, and `\cellx` with the right boundary follows once after the loop.

I considered a more general helper that writes any control word with a number, and using it throughout the writer. That would touch many lines that are not duplicated and would make the strings harder to search for. I prefer to share only what is really one rule, and to keep the full control words such as `\clbrdrt` and `\highlight` in the source. All the new names are local to the writer, so `writeRtf` and its callers are unaffected.

Tests that write a document, read it back and write it again are useful here, but they would miss a change that is made consistently in both passes. A good check therefore compares against fixed bytes: the definition and list text of a disc, a circle, a square and a decimal list, including the space in `\u8226 ?`. It should also cover a paragraph with some zero and some nonzero margins, a run with both colours set, and a table row with its borders. A numbered list should still restart at 1 in its override, and a bulleted one should still write `\listoverridecount0`.

@@ -37,6 +37,32 @@
 
 // Rounded to the nearest twip: 10 pixels give 150.
 int twips(qreal pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+int numberFormat(QTextListFormat::Style style)
+{
+    return RtfListTable::numberFormatOf(rtfListStyle(style));
+}
+
+// 23 is the \levelnfc of a bullet; a level of any other format shows its number and a period.
+bool isBulleted(QTextListFormat::Style style) { return numberFormat(style) == 23; }
+
+// The character a bulleted list shows, the same in its definition and in the text its paragraphs
+// carry for readers that show no lists.
+QChar bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QLatin1Char('o');
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    default:
+        return QChar(0x2022);
+    }
+}
+
+// Each level is indented 720 twips more than the one above, with its first line hanging 360 twips
+// out: level 0 at 720, level 8 at 6480. A list's definition and its paragraphs both write this.
+QByteArray listIndent(int level) { return "\\fi-360\\li" + number(720 * (level + 1)); }
 
 bool raisedOrLowered(const QTextCharFormat& format)
 {
@@ -66,7 +92,9 @@
     void charProps(const QTextCharFormat& format);
     void raisedRun(const QTextCharFormat& format, const QString& text);
     void text(const QString& text);
+    void measure(const char* word, qreal pixels);
     QByteArray propsOf(const QTextCharFormat& format);
+    QByteArray brushProp(const char* word, const QBrush& brush);
     QFont resolved(const QTextCharFormat& format) const;
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
@@ -165,12 +193,12 @@
     for (int i = 0; i < lists_.size(); ++i) {
         const QTextListFormat::Style style = lists_[i]->format().style();
         out_ += "{\\listoverride\\listid" + number(listStyles_.indexOf(style) + 1);
-        // Number formats other than 23 restart at 1 in each override, so two separate lists of one
-        // numbered style both count from 1; format 23 overrides nothing.
-        if (RtfListTable::numberFormatOf(rtfListStyle(style)) != 23)
+        // A numbered list restarts at 1 in its override, so two separate lists of one numbered
+        // style both count from 1; a bulleted list overrides nothing.
+        if (isBulleted(style))
+            out_ += "\\listoverridecount0";
+        else
             out_ += "\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat1}";
-        else
-            out_ += "\\listoverridecount0";
         out_ += "\\ls" + number(i + 1) + "}\n";
     }
     out_ += "}\n";
@@ -178,22 +206,25 @@
 
 void RtfWriter::listLevel(QTextListFormat::Style style, int level)
 {
-    const int nfc = RtfListTable::numberFormatOf(rtfListStyle(style));
+    const int nfc = numberFormat(style);
     out_ += "{\\listlevel\\levelnfc" + number(nfc) + "\\levelnfcn" + number(nfc)
             + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1{\\leveltext";
-    // For formats other than 23, the level text is two characters, this level's number placeholder
-    // and a period: level 2 writes "\'02\'02.;".
-    if (nfc != 23)
+    if (isBulleted(style)) {
+        // The level text is the bullet alone. It does not go through text, which would write
+        // 0x2022 as a Windows-1252 byte instead of a Unicode escape.
+        const char16_t bullet = bulletOf(style).unicode();
+        out_ += "\\'01";
+        if (bullet < 0x80)
+            out_ += static_cast<char>(bullet);
+        else
+            out_ += "\\u" + number(bullet) + " ?";
+        out_ += ";}{\\levelnumbers;}";
+    } else {
+        // The level text is two characters, this level's number placeholder and a period: level 2
+        // writes "\'02\'02.;".
         out_ += "\\'02\\'0" + number(level) + ".;}{\\levelnumbers\\'01;}";
-    else if (style == QTextListFormat::ListCircle)
-        out_ += "\\'01o;}{\\levelnumbers;}";
-    else if (style == QTextListFormat::ListSquare)
-        out_ += "\\'01\\u9642 ?;}{\\levelnumbers;}";
-    else
-        out_ += "\\'01\\u8226 ?;}{\\levelnumbers;}";
-    // Each level is indented 720 twips more than the one above, with its first line hanging 360
-    // twips out: level 0 at 720, level 8 at 6480.
-    out_ += "\\fi-360\\li" + number(720 * (level + 1)) + "}\n";
+    }
+    out_ += listIndent(level) + "}\n";
 }
 
 // The paragraphs and tables of a frame in order. A table stands where it is; the empty paragraphs
@@ -270,8 +301,9 @@
             w = static_cast<int>(std::lround(kTableTwips * width.rawValue() / 100));
         // At least one twip, so the \cellx boundaries always increase.
         right += std::max(w, 1);
-        out_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                "\\clbrdrr\\brdrs\\brdrw10\\cellx" + number(right);
+        for (const char* edge : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+            out_ += edge + QByteArray("\\brdrs\\brdrw10");
+        out_ += "\\cellx" + number(right);
     }
     out_ += '\n';
 }
@@ -336,26 +368,28 @@
             : align & Qt::AlignHCenter ? "\\qc"
             : align & Qt::AlignRight   ? "\\qr"
                                        : "\\ql";
-    // Zero margins write nothing, so a default paragraph is only \pard and its alignment.
-    if (int v = twips(f.topMargin()))
-        out_ += "\\sb" + number(v);
-    if (int v = twips(f.bottomMargin()))
-        out_ += "\\sa" + number(v);
+    measure("\\sb", f.topMargin());
+    measure("\\sa", f.bottomMargin());
     if (QTextList* list = b.textList()) {
         // Qt's indent becomes a 0-based level: indent 0 or 1 gives \ilvl0, 12 gives \ilvl8.
         const int level = std::clamp(list->format().indent(), 1, kLevels) - 1;
         out_ += "\\ls" + number(listNumbers_.value(list)) + "\\ilvl" + number(level)
-                + "\\fi-360\\li" + number(720 * (level + 1));
+                + listIndent(level);
         // A list paragraph takes its indents from its level only; the block's own margins and
         // first-line indent are not written.
         return;
     }
-    if (int v = twips(f.leftMargin()))
-        out_ += "\\li" + number(v);
-    if (int v = twips(f.rightMargin()))
-        out_ += "\\ri" + number(v);
-    if (int v = twips(f.textIndent()))
-        out_ += "\\fi" + number(v);
+    measure("\\li", f.leftMargin());
+    measure("\\ri", f.rightMargin());
+    measure("\\fi", f.textIndent());
+}
+
+// A paragraph measure in twips. One that rounds to zero writes nothing, so a default paragraph is
+// only \pard and its alignment.
+void RtfWriter::measure(const char* word, qreal pixels)
+{
+    if (const int v = twips(pixels))
+        out_ += word + number(v);
 }
 
 // The number or bullet as text, for readers that show no lists.
@@ -363,14 +397,8 @@
 {
     const QTextListFormat::Style style = b.textList()->format().style();
     // Qt's item text gives the number for numbered styles; the bullet styles get the same
-    // characters listLevel writes.
-    QString item = b.textList()->itemText(b);
-    if (style == QTextListFormat::ListCircle)
-        item = QStringLiteral("o");
-    else if (style == QTextListFormat::ListSquare)
-        item = QString(QChar(0x25AA));
-    else if (RtfListTable::numberFormatOf(rtfListStyle(style)) == 23)
-        item = QString(QChar(0x2022));
+    // character listLevel writes.
+    const QString item = isBulleted(style) ? QString(bulletOf(style)) : b.textList()->itemText(b);
     // The number takes the look of the paragraph's first character, as word processors show it.
     const QTextCharFormat look = b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
     out_ += "{\\listtext" + propsOf(look) + ' ';
@@ -397,6 +425,14 @@
     out_ += '{' + propsOf(format) + ' ';
     text(s);
     out_ += '}';
+}
+
+// The control word with the number of the brush's colour, or nothing when there is no brush.
+QByteArray RtfWriter::brushProp(const char* word, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    return word + number(colorIndex(brush.color()));
 }
 
 QByteArray RtfWriter::propsOf(const QTextCharFormat& format)
@@ -417,12 +453,10 @@
         p += "\\ul";
     if (font.strikeOut())
         p += "\\strike";
-    // A colour is written only when the format sets a brush, so runs with the default colour carry
-    // no \cf.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        p += "\\cf" + number(colorIndex(format.foreground().color()));
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        p += "\\highlight" + number(colorIndex(format.background().color()));
+    // Qt gives Qt::NoBrush for a brush the format does not set, so runs with the default colour
+    // carry no \cf.
+    p += brushProp("\\cf", format.foreground());
+    p += brushProp("\\highlight", format.background());
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
